In the default-library tests, several descriptions spell out the same RESDLL feature block by hand. Two tests also widen a library name and then narrow it again just to put it into description text. This hides what differs between the descriptions, most of all in the failure table, where each row is meant to break one link of the lookup. Please remove this repetition where a description holds an intact RESDLL feature with a single option. The descriptions must keep exactly their present text, and every check must stay as it is.

The fixture's `Name` builds a test-specific library name as a `std::string` and returns it as a `std::u16string`. That suits `WriteLibrary` and the lookups, which take UTF-16 names. Description text is a `std::string`, however, so a test that puts a library name into a description needs the narrow form. `Name` already has that form in its local variable `name`, but it throws it away.

Two tests pay for this. `EachDescriptionKeepsItsOwnDefaultLists` has a lambda `make` that takes the wide name and copies it character by character into `narrow`. `AttributeViewLoadsResDllReferences` keeps `namesWide` and `moreWide` only to construct `names` and `more` from them. The round trip is harmless, because the names come from a plain copy of narrow characters, but it is noise in tests about default lists and references.

The second repetition is the feature block. A RESDLL feature with one option that has a `*Name:` is written out in the "no keyword" and "no option" rows, in `make` and in the view test. The braces and indentation are the same each time, and only the option and the value of `*Name:` vary. In the failure table this matters most: the "no option" row fails because the keyword names T while the feature offers S, yet a reader has to scan a long literal to find those two letters.

I want the narrow name to come from the fixture directly, so I split the existing function. `NarrowName` builds the prefixed name, and `Name` widens its result. The alternative is a general function that narrows any `std::u16string`, but that would keep the pointless round trip and would be wrong for text outside ASCII. With the split, the prefix rule stays in one place, so the file on disk and the name in the description cannot drift apart. The existing comment about the prefix still describes the function directly below it, and `Name` gets a short comment of its own.

For the block I add a static function `ResDllFeature` to `DefaultLibraryTest`, since only the description tests need it. It takes the option and the value of `*Name:` as written in the file. I considered adding the quotes inside the function, but the "no keyword" row and `make` write the value without quotes, and the view test quotes its list of two names. Always quoting would change the text that some tests parse, and a cleanup should not do that. The caller therefore passes the quotes when it wants them, and the comment says so.

Take the first description of the two-model test. At present `make` receives u"EachDescriptionKeepsItsOwnDefaultLists_m1.dll", narrows it and places it after `*Name: ` inside option S, with `*DefaultStringDLL: S` in front. With the new helpers, `NarrowName("m1.dll")` gives the same characters without the detour, and `ResDllFeature("S", ...)` puts the same block around them. In the "no option" row the text is still `*DefaultStringDLL: T` followed by a feature whose only option is S with `s.dll`, so the row still breaks the same link. The lambda then has no work left, and two direct calls to `MakeDescription` show the two paths and the two library names.

The "no feature" and "no name" rows stay as literals on purpose. One calls the feature Other and the other replaces `*Name:` with `*Other:`, so the block itself is what they break. Adding parameters for those keywords would make the helper harder to read than the text it replaces. The result is a useful contrast: a row that uses the helper has an intact feature, and a row written out by hand has a damaged one.

No new test is needed, because the existing assertions already pin down what could go wrong. If `ResDllFeature` produced a wrong list, `GetDefaultResourceDllName` in the two-model test would no longer return `Name("m1.dll")`. A malformed block in the view test would probably keep the references from resolving to their strings. The failure rows are the weaker guard, since a broken block would fail there too, so for them I rely on comparing the composed text with the present literals, and the two match character for character.

@@ -31,9 +31,13 @@
     // "LongStringIsCutToTheBuffer_long.dll". The suite name is not included: tests in derived
     // fixtures must not share both a test name and a base name, or the second would get the first
     // one's module.
+    std::string NarrowName(const std::string& base) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test + "_" + base;
+    }
+    // The same name as UTF-16, for paths and lookups. Description text takes the narrow one.
     std::u16string Name(const std::string& base) const {
-        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string name = test + "_" + base;
+        const std::string name = NarrowName(base);
         return std::u16string(name.begin(), name.end());
     }
     // Writes a library that holds the given id and text pairs. Call it before the first lookup of
@@ -194,7 +198,14 @@
 }
 
 // Default libraries and "RESDLL.<option>.<number>" references over the description.
-class DefaultLibraryTest : public ResourceAccessTest {};
+class DefaultLibraryTest : public ResourceAccessTest {
+protected:
+    // Description text of an intact feature RESDLL with one option. The value of its *Name is
+    // put in as given, so a caller that wants quotes around the list passes them.
+    static std::string ResDllFeature(const std::string& option, const std::string& nameValue) {
+        return "*Feature: RESDLL\n{\n *Option: " + option + "\n {\n  *Name: " + nameValue + "\n }\n}\n";
+    }
+};
 
 TEST_F(DefaultLibraryTest, DefaultListsComeFromTheResDllFeature) {
     // The lookup goes through three links: the kind "String" selects the keyword
@@ -229,9 +240,9 @@
         std::string text;
     };
     const Case cases[] = {
-        {"no keyword", "*Feature: RESDLL\n{\n *Option: S\n {\n  *Name: s.dll\n }\n}\n"},
+        {"no keyword", ResDllFeature("S", "s.dll")},
         {"no feature", "*DefaultStringDLL: S\n*Feature: Other\n{\n *Option: S\n {\n  *Name: s.dll\n }\n}\n"},
-        {"no option", "*DefaultStringDLL: T\n*Feature: RESDLL\n{\n *Option: S\n {\n  *Name: s.dll\n }\n}\n"},
+        {"no option", "*DefaultStringDLL: T\n" + ResDllFeature("S", "s.dll")},
         {"no name", "*DefaultStringDLL: S\n*Feature: RESDLL\n{\n *Option: S\n {\n  *Other: s.dll\n }\n}\n"},
     };
     int n = 0;
@@ -259,14 +270,10 @@
 TEST_F(DefaultLibraryTest, EachDescriptionKeepsItsOwnDefaultLists) {
     WriteLibrary(u"C:\\Drivers\\Two", Name("m1.dll"), {{1, "model one"}});
     WriteLibrary(u"C:\\Drivers\\Two", Name("m2.dll"), {{1, "model two"}});
-    auto make = [&](const std::u16string& file, const std::u16string& dll) {
-        std::string narrow(dll.begin(), dll.end());
-        return KwTest::MakeDescription(u"C:\\Drivers\\Two\\" + file,
-                                       "*DefaultStringDLL: S\n*Feature: RESDLL\n{\n *Option: S\n {\n  *Name: " +
-                                           narrow + "\n }\n}\n");
-    };
-    auto one = make(u"one.dxd", Name("m1.dll"));
-    auto two = make(u"two.dxd", Name("m2.dll"));
+    auto one = KwTest::MakeDescription(u"C:\\Drivers\\Two\\one.dxd",
+                                       "*DefaultStringDLL: S\n" + ResDllFeature("S", NarrowName("m1.dll")));
+    auto two = KwTest::MakeDescription(u"C:\\Drivers\\Two\\two.dxd",
+                                       "*DefaultStringDLL: S\n" + ResDllFeature("S", NarrowName("m2.dll")));
 
     std::u16string list;
     ASSERT_TRUE(Kwpf::GetDefaultResourceDllName(one, "String", list));
@@ -290,14 +297,9 @@
     const std::u16string folder = u"C:\\Drivers\\View";
     WriteLibrary(folder, Name("names.dll"), {{7, "Seven"}});
     WriteLibrary(folder, Name("more.dll"), {{8, "Eight"}});
-    const std::u16string namesWide = Name("names.dll");
-    const std::u16string moreWide = Name("more.dll");
-    const std::string names(namesWide.begin(), namesWide.end());
-    const std::string more(moreWide.begin(), moreWide.end());
     auto* description = KwTest::MakeDescription(
         folder + u"\\view.dxd",
-        "*Feature: RESDLL\n{\n *Option: Strings\n {\n  *Name: \"" + names + ", " + more +
-            "\"\n }\n}\n"
+        ResDllFeature("Strings", "\"" + NarrowName("names.dll") + ", " + NarrowName("more.dll") + "\"") +
             "*Feature: One\n{\n *Name: RESDLL.Strings.7\n}\n"
             "*Feature: Two\n{\n *Name: RESDLL.Strings.8\n}\n"
             "*Feature: Absent\n{\n *Name: RESDLL.Strings.9\n}\n"
